Reading a version 1 project file goes wrong when a blank line stands between two profiles: the next profile is lost and a bogus one appears. Blank lines before a profile name should be harmless, and value lines without a name should add no profile, so hand-edited files keep their profiles.

The profile loop in read_unlocked takes whatever line comes next as a profile name. For version 1 it then reads three more lines as X_LENGTH, X_ANGLE and X_DIST2BASE. An empty line goes the same way: the entry is dropped at the end because its name is empty, but by then three following lines are already consumed. In version 2 no value lines are read, so there an empty line is already harmless.

Take PVP_0001 with length 1, angle 90 and distance 2, then an empty line, then PVP_0002 with 3, 45 and 4 at the end of the file. Today the empty line swallows the PVP_0002 name, its X_LENGTH line and its X_ANGLE line. None of them matches the key expected at its position, so the values stay 1, 90 and 2. The remaining X_DIST2BASE line then becomes a profile named X_DIST2B, which carries those old values. With the new check the empty line is passed over, and the list holds PVP_0001 and PVP_0002 with their own values. This matters beyond display, because the screens call Clear_proj_file, which writes the list back after dropping profiles without a data file, so a misread profile can disappear from the file.

Skipping empty lines alone is not enough. An entry whose name is blank but whose three values are present adds nothing today, and its X_LENGTH line would now turn into a name. So for version 1 I also pass over a line that begins with one of the three value keys where a name is expected. I keep that check out of version 2, whose entries are names only. I could make next() itself skip empty lines, but then a value line that was blanked in place would shift the keys after it, whereas today it just leaves that value unchanged.

The final test for an empty name becomes redundant, since only non-empty lines reach it, so the profile is always stored. Skipped lines are still printed as before. A test should cover one and several empty lines between version 1 profiles, a nameless block of values followed by a good profile, and a version 2 list with empty lines.

@@ -53,6 +53,13 @@
         return false;
     struct stat st;
     return stat(host_path((std::string(kDataDir) + profile + ".rd7").c_str()).c_str(), &st) == 0;
+}
+
+// True for one of the three value lines that follow a profile's name in a version 1 file.
+bool is_profile_value(const char* line)
+{
+    return key_matches(line, "X_LENGTH:") || key_matches(line, "X_ANGLE:") ||
+           key_matches(line, "X_DIST2BASE:");
 }
 
 } // namespace
@@ -258,6 +265,10 @@
         int angle = 0;
         while (sound && next() && profiles.size() < kMaxProfiles) {
             printf("rpvb2: %s\n", line);
+            // An empty line where a name is expected is passed over without taking the lines
+            // after it; so are version 1 value lines left without a name.
+            if (!line[0] || (version == 1 && is_profile_value(line)))
+                continue;
             auto p = std::make_unique<CPVProfile>();
             // The name is cut to its first eight characters.
             snprintf(p->name, sizeof p->name, "%.8s", line);
@@ -272,9 +283,7 @@
                 p->X_ANGLE = angle;
                 p->X_DIST2BASE = dist2base;
             }
-            // An empty line adds no profile, but reading goes on.
-            if (p->name[0])
-                profiles.push_back(std::move(p));
+            profiles.push_back(std::move(p));
         }
     }
     fclose(f);
